The removal tests take one recorded name per opened folder, while an uninstallation takes many names through a folder that stays open. Nothing shows that a kept, absent or in-use name leaves the later ones of the same run unharmed. The check on deletions at restart is also narrow: it looks only for the case's own path, so a deletion scheduled under another path, or a rename instead of a deletion, goes unnoticed. Please cover whole runs, including files in use and the run after it, and have the removal cases judge everything that is scheduled for the restart.

The parameterised test opens a TRemovalFolder, calls Remove once with c.Removed, closes everything and compares the two folders. That pins down the outcome of a single name well. TRemovalFolder, however, is declared as the install folder held open while its files are removed, and Remove is const, so it is meant to be called again and again on one object. No check in that test says what the second or third call does after the first one was refused or found nothing.

The other weak spot is DeletedAtRestart. It builds one string, "\??\" followed by the path, and reports whether any entry of PendingFileRenameOperations equals it. The test then compares that answer with c.AtRestart. For a case that expects no restart deletion, this proves only that one particular spelling of one particular path is missing from the value.

Take the recorded name "..\velto-outside\a.txt", which must be refused. The present check looks for the install folder's path with that text appended, the ".." still in it. Suppose Remove wrongly scheduled the file under its resolved path, in the velto-outside folder. DeletedAtRestart returns false, c.AtRestart is false, and the test passes although the system is going to delete somebody else's file.

The second hole is in the format. The value holds pairs, a source followed by its target, and an empty target means that the source is deleted. The present loop treats all entries alike. With the data "A\0B\0\0", where A stands for the wanted entry, it returns true at the first entry, although the system would rename A to B rather than delete it. It would return true for B as well, which is only a target.

So I want the helper to give back what is scheduled instead of answering a yes-or-no question. PendingAtRestart returns a map from source to target, and the test compares the whole map with the expected one. For "A\0B\0\0" it gives A with target B, which differs from the expected A with an empty target. In the misdirected example it gives one entry where the expected map is empty, and the failure message prints the offending path.

I considered keeping the boolean function and asking it about a few more paths. That only helps for the spellings I think of, whereas the danger lies in the path nobody expected. Comparing the whole value is sound here because the value is deleted before each case arranges its files, so whatever is in it afterwards was put there during the test. The new check is stricter than the old one: when c.AtRestart is true it still requires the same source, now with an empty target and without company.

For the splitting, std::getline with a NUL delimiter on a std::istringstream does the job with less index arithmetic than the present loop. A deletion stored as "A\0\0\0" gives the source A and an empty target. The remaining NUL gives an empty source, which is skipped, and no target can be read after it. If the data ends after a source, target would still hold the previous pair's text, so it has to be cleared explicitly. An entry without a closing NUL is still read, as it is today, and a missing value still counts as no entries.

For the runs I prefer separate TEST_F tests to more fields in TRemovalCase. A case there describes one name and one outcome, and turning that into a list would make every existing case harder to read for the sake of two scenarios. A small TStep with a name and its expected outcome, and an ExpectRun that goes through the steps in order, is enough. Each expectation carries the name in its message, so a failure in the middle of a run can be located.

The first run mixes the outcomes on purpose. It removes velto.exe, asks for velto.exe again and expects Absent, then meets the folder velto.dat and the name "..\velto-outside\a.txt", both Kept. Only after those come the read-only velto.dll and finally velto.ini, both Removed. If a refusal or an absent name left the object in a bad state, the last two steps would show it. The file notes.txt is never named in the steps and has to survive, as do the contents of velto.dat and the file in Outside, and nothing may be scheduled.

The second run is about files in use. It holds velto.exe and velto.dll with share mode 0 and leaves velto.ini free, placed between the two. The expected outcomes are AtRestart, Removed and AtRestart, and the scheduled map must hold exactly the two held paths. This is where comparing the map pays off again: if the second scheduling replaced the first instead of joining it, one of the two entries would be missing. Whether entries accumulate probably rests on the system's own call for delayed deletion, and accumulating is what an uninstallation needs.

While both files stand, RemoveIfEmpty has to return false. After the handles are closed, the same test makes a second run on a newly opened folder, where the two names are Removed and velto.ini is Absent. RemoveIfEmpty then succeeds on the very object that removed the files, and the folder's attributes can no longer be queried. I do not judge the scheduled entries after this second run, because the declaration of Remove makes no promise about withdrawing them.

One precaution concerns when the folders are listed. I know the folder is held open by TRemovalFolder, but the share mode it uses still has to be checked, and a listing made through FindFirstFileA could depend on it. The parameterised test already compares the trees only after its block has closed the folder, and the runs do the same. Reading the registry while the folder is open carries no such risk, so in the second run the scheduled entries are read before RemoveIfEmpty is called, which keeps that check about Remove alone.

Some shared preparation follows from this. The runs need the same clean start as the cases, so emptying both folders and resetting the value moves into StartClean, which both fixtures call. Opening a file with share mode 0 is needed by the parameterised test and by the second run, so it becomes Hold, which returns a TPlainFile. The comment explaining share mode 0 belongs with that function. The order of events in the existing test does not change: the name is still held before the folder is opened and until the outcome is known.

The comment at the top speaks of the removal of one recorded name, which stops being true once whole runs are tested, so it has to mention both. The file also needs sstream and vector from the standard library. The expectations come from the declared meanings of the TRemoval values and from what the present test already establishes for single names, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The uninstaller's removal of one recorded name, on the real file system
-// under Wine: what it deletes and what it leaves, by what stands at the name.
+// The uninstaller's removal of recorded names, one alone and several in a run,
+// on the real file system under Wine: what it deletes, what it leaves and what
+// it schedules for the restart, by what stands at the name.
 
 #include "uninstaller/Removal.h"
 
@@ -13,7 +14,9 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,36 +75,57 @@
 const char SessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char PendingRenames[] = "PendingFileRenameOperations";
 
-// Whether the system is to delete Path at its restart: a name of the
-// pending renames, "\??\" and the path.
-bool DeletedAtRestart(const std::string& Path)
+// The pending renames as stored, each source with its target; an empty target
+// means that the system deletes the source at its restart.
+using TPending = std::map<std::string, std::string>;
+
+// Path as the pending renames name it.
+std::string PendingName(const std::string& Path)
+{
+    return "\\??\\" + Path;
+}
+
+// Everything the system is to rename or delete at its restart.
+TPending PendingAtRestart()
 {
     // A missing value counts as no entries.
     const auto stored = ReadStored(SessionManager, PendingRenames);
-    const std::string entries = stored ? stored->Bytes : std::string();
-    const std::string wanted = "\\??\\" + Path;
-    // Splits the data at each NUL and compares every entry whole. For data "A\0\0": A is checked
-    // from 0 to 1, an empty entry at 2, and the loop stops when start reaches 3, the size.
-    for (std::size_t start = 0; start < entries.size();) {
-        const std::size_t end = entries.find('\0', start);
-        if (entries.substr(start, end - start) == wanted) return true;
-        // find gives npos for a last entry with no NUL; the substr above has already taken it to
-        // the end.
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return false;
+    std::istringstream entries(stored ? stored->Bytes : std::string());
+    TPending pending;
+    std::string source;
+    std::string target;
+    // The entries come in pairs, each ended by a NUL. For data "A\0\0\0": A with an empty target,
+    // then the NUL that ends the list, read as an empty source and skipped.
+    while (std::getline(entries, source, '\0')) {
+        // Without a further entry target would keep the text of the pair before.
+        if (!std::getline(entries, target, '\0')) target.clear();
+        if (!source.empty()) pending[source] = target;
+    }
+    return pending;
+}
+
+// Opens the file Name of Folder as a program using it would. Share mode 0 denies every other
+// open, deletion included, so Remove cannot delete the name while the handle is held.
+TPlainFile Hold(const std::string& Name)
+{
+    return TPlainFile(
+        CreateFileA((Folder + "\\" + Name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Empties both folders and resets the pending renames, so leftovers of an
+// earlier test cannot match.
+void StartClean()
+{
+    EmptyFolder(Folder);
+    EmptyFolder(Outside);
+    Store(SessionManager, PendingRenames, std::nullopt);
 }
 
 class Removal : public testing::TestWithParam<TRemovalCase> {
 protected:
     void SetUp() override
     {
-        // Both folders are emptied and the pending renames value is reset before the case arranges
-        // its files, so leftovers of an earlier case cannot match.
-        EmptyFolder(Folder);
-        EmptyFolder(Outside);
-        Store(SessionManager, PendingRenames, std::nullopt);
+        StartClean();
         GetParam().Arrange();
     }
 };
@@ -114,11 +138,7 @@
         // The name is held from before the folder is opened, when the case
         // is about a file in use, until the removal has been judged.
         TPlainFile held;
-        // Share mode 0 denies every other open, deletion included, so Remove cannot delete the
-        // name now.
-        if (c.AtRestart)
-            held.Reset(
-                CreateFileA((Folder + "\\" + c.Removed).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (c.AtRestart) held = Hold(c.Removed);
         const TRemovalFolder folder(Folder);
         ASSERT_TRUE(folder.Opened());
         outcome = folder.Remove(c.Removed);
@@ -128,7 +148,10 @@
     EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.Outcome));
     EXPECT_EQ(FolderTree(Folder), c.FolderAfter);
     EXPECT_EQ(FolderFiles(Outside), c.OutsideAfter);
-    EXPECT_EQ(DeletedAtRestart(Folder + "\\" + c.Removed), c.AtRestart);
+    // The whole list is compared, so a deletion scheduled under any other path shows too.
+    TPending scheduled;
+    if (c.AtRestart) scheduled[PendingName(Folder + "\\" + c.Removed)] = "";
+    EXPECT_EQ(PendingAtRestart(), scheduled);
 }
 
 // velto.dll becomes a second name of Outside's file; the read-only attribute belongs to that one
@@ -208,6 +231,79 @@
         TRemovalCase{"EmptyRefused", [] { Write(Folder + "\\a.txt", "a"); }, "", TRemoval::Kept, {{"a.txt", "a"}}, {}}),
     [](const testing::TestParamInfo<TRemovalCase>& Info) { return std::string(Info.param.Name); });
 
+// A run of the uninstaller: one folder, held open while the recorded names go in turn.
+class RemovalRun : public testing::Test {
+protected:
+    void SetUp() override { StartClean(); }
+};
+
+// One recorded name of a run and what is to become of it.
+struct TStep {
+    const char* Name;
+    TRemoval Outcome;
+};
+
+// Removes the names of Steps through Opened, in their order, and checks each outcome.
+void ExpectRun(const TRemovalFolder& Opened, const std::vector<TStep>& Steps)
+{
+    for (const TStep& step : Steps)
+        EXPECT_EQ(static_cast<int>(Opened.Remove(step.Name)), static_cast<int>(step.Outcome)) << step.Name;
+}
+
+TEST_F(RemovalRun, GoesOnPastNamesItKeepsOrMisses)
+{
+    Write(Folder + "\\velto.exe", "x");
+    Write(Folder + "\\velto.dll", "d", true);
+    Write(Folder + "\\velto.ini", "i");
+    Write(Folder + "\\notes.txt", "n");
+    CreateDirectoryA((Folder + "\\velto.dat").c_str(), nullptr);
+    Write(Folder + "\\velto.dat\\inner.txt", "i");
+    Write(Outside + "\\a.txt", "a");
+    {
+        const TRemovalFolder folder(Folder);
+        ASSERT_TRUE(folder.Opened());
+        ExpectRun(folder, {{"velto.exe", TRemoval::Removed},
+                           {"velto.exe", TRemoval::Absent},
+                           {"velto.dat", TRemoval::Kept},
+                           {"..\\velto-outside\\a.txt", TRemoval::Kept},
+                           {"velto.dll", TRemoval::Removed},
+                           {"velto.ini", TRemoval::Removed}});
+    }
+    // notes.txt was never recorded, so it stays beside the folder that was kept.
+    EXPECT_EQ(FolderTree(Folder), (TFiles{{"notes.txt", "n"}, {"velto.dat", "folder"}, {"velto.dat\\inner.txt", "i"}}));
+    EXPECT_EQ(FolderFiles(Outside), (TFiles{{"a.txt", "a"}}));
+    EXPECT_EQ(PendingAtRestart(), TPending());
+}
+
+TEST_F(RemovalRun, LeavesNamesInUseToTheRestartOrTheNextRun)
+{
+    Write(Folder + "\\velto.exe", "x");
+    Write(Folder + "\\velto.ini", "i");
+    Write(Folder + "\\velto.dll", "d");
+    {
+        const TPlainFile exe = Hold("velto.exe");
+        const TPlainFile dll = Hold("velto.dll");
+        TRemovalFolder folder(Folder);
+        ASSERT_TRUE(folder.Opened());
+        ExpectRun(folder, {{"velto.exe", TRemoval::AtRestart},
+                           {"velto.ini", TRemoval::Removed},
+                           {"velto.dll", TRemoval::AtRestart}});
+        // The second name joins the first in the list and does not replace it.
+        EXPECT_EQ(PendingAtRestart(),
+                  (TPending{{PendingName(Folder + "\\velto.exe"), ""}, {PendingName(Folder + "\\velto.dll"), ""}}));
+        EXPECT_FALSE(folder.RemoveIfEmpty());
+    }
+    EXPECT_EQ(FolderTree(Folder), (TFiles{{"velto.dll", "d"}, {"velto.exe", "x"}}));
+    // Nothing holds the files any more, so the next run takes them and then the folder.
+    TRemovalFolder folder(Folder);
+    ASSERT_TRUE(folder.Opened());
+    ExpectRun(folder, {{"velto.exe", TRemoval::Removed},
+                       {"velto.ini", TRemoval::Absent},
+                       {"velto.dll", TRemoval::Removed}});
+    EXPECT_TRUE(folder.RemoveIfEmpty());
+    EXPECT_EQ(GetFileAttributesA(Folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The folder itself is opened only when it is a folder where its path says.
 TEST(RemovalFolder, OpensOnlyAFolderAndGoesOnlyWhenEmpty)
 {
